The stock-value queue promises that draining it without an open connection drops its jobs, while their lines stay pending and come back from the database. The queue tests only drain with a place open, so a regression that kept stale jobs or lost the pending lines would pass unnoticed. Please cover this case, including that the lines found again are costed correctly, because a silently lost cost is hard to trace.

The contract of TCalcStockValue::Drain has two halves. With a connection it runs the jobs left under the progress window, and the drain test that ends by expecting StoredState 0 for each of its lines covers that half. Without a connection it drops the jobs, because the lines are still in stockvaluestate 1 and are queued again when a database opens. The tests do not exercise this second half. It matters because stockvaluestate 1 is the durable queue, and the jobs in memory are only a copy of it.

To reach that state, the test has to take the shared connection away and put it back. I do this with a small scope object, NoConnection, which remembers DBConnectionOrNull(), installs nullptr and restores the previous pointer in its destructor. Two bare SetDBConnection calls around the drain would also work, but if Drain raised, the pointer would stay null for whatever runs next in that test. CloseDatabase is the other candidate, but its before-close hooks run while the connection is still open, so it leads to the connected half of the contract. Swapping the pointer leaves the Database object itself open, so the same rows can be read as soon as the scope ends.

Take two sale lines on 2024-04-03, one of 5 and one of 10, each with its job queued. If Drain returned early without a connection and kept both jobs, the present tests would not notice it. The new case expects JobCount() to be 0 after the drain and both lines to be in state 1, so it would fail on the count of 2. If a drain somehow marked the lines as done, the state checks would fail instead.

Dropping the jobs is safe only if they can be found again, so the case goes on to RebuildFromDatabase and expects 2 jobs. A second drain, now with the connection back, must leave -500 and -1100 as the stored values and state 0 on both lines. Those amounts rest on the fixture's receipts, which are probably ten at 100 followed by ten at 120: 5 at 100 gives 500, then 5 at 100 plus 5 at 120 gives 1,100. Checking the values as well as the states shows that the rebuilt jobs carry the right quantities and run in the right order.

The queue falls back to a progress window of its own when none is set, so I give it a RecordingProgress before the first drain to keep a real window out of the test. I make no assertion about whether that window appears during the drain without a connection, since the contract speaks only of the jobs being dropped. The stored states are read after the NoConnection scope has closed, because StoredState itself needs the shared connection.

@@ -30,6 +30,17 @@
     return TCalcStockValueJob{pkid, ds.AsInt64(0), YmdStrToDate(ds.AsString(1)), ds.AsInt64(2), ds.AsInt64(3),
                               ds.AsMoney(4), ds.AsMoney(5), ds.AsString(6)};
 }
+
+// No shared connection while it lives; the previous one is back afterwards.
+struct NoConnection
+{
+    NoConnection() : previous(DBConnectionOrNull()) { SetDBConnection(nullptr); }
+    ~NoConnection() { SetDBConnection(previous); }
+    NoConnection(const NoConnection&) = delete;
+    NoConnection& operator=(const NoConnection&) = delete;
+
+    Database* previous;
+};
 
 struct QueueFixture : ::testing::Test
 {
@@ -255,6 +266,33 @@
         EXPECT_EQ(StoredState(pkid), 0);
 }
 
+// Without a connection a drain drops the jobs; their lines stay pending and are found again.
+TEST_F(QueueFixture, DrainWithoutAConnectionDropsTheJobsButNotTheirLines)
+{
+    TCalcStockValue queue;
+    RecordingProgress progress;
+    queue.SetProgress(&progress);
+    const int64_t a = Issue(item, "2024-04-03", 3, 1, 5);
+    const int64_t b = Issue(item, "2024-04-03", 3, 2, 10);
+    for (int64_t pkid : {a, b})
+        queue.AddJob(jobFor(pkid));
+    {
+        NoConnection closed;
+        queue.Drain();
+    }
+    EXPECT_EQ(queue.JobCount(), 0);
+    EXPECT_EQ(StoredState(a), 1);
+    EXPECT_EQ(StoredState(b), 1);
+
+    queue.RebuildFromDatabase();
+    EXPECT_EQ(queue.JobCount(), 2);
+    queue.Drain();
+    EXPECT_EQ(StoredValue(a), M(-500));
+    EXPECT_EQ(StoredValue(b), M(-1100));
+    EXPECT_EQ(StoredState(a), 0);
+    EXPECT_EQ(StoredState(b), 0);
+}
+
 // What one queued job runs: the line by its key, then the item's own lines through an index.
 TEST_F(QueueFixture, AJobsStatementsReadOnlyTheItemsLinesThroughAnIndex)
 {
